The drag tests for the title bar picture say too little about a drag that goes on for several move events. A real pointer sends many of them, and it often turns back or rests with the button held. Please cover such drags in play mode, in design mode with "移动" ticked, and with keep set to err. The tests should check where the windows or the picture stand after each event, and that the design-time drag leaves the project file alone until the release. They should also check whether a design-time release leaves undo available.

The handlers behind Image38 do their work in move events, and a real drag delivers a long row of them. The err test sends one move, from the press at (20, 10) to (40, 20), and then looks at the window. The play-mode test sends a second event, but that event returns to the pressed local point (20, 10), so it covers no distance. What happens when the pointer goes on, turns back or starts again after a rest is therefore barely pinned.

There is a smaller hole beside it. After the resting event the play-mode test checks that the main window is still at (115, 94), but it does not look at Form29 again. Form29 is supposed to travel with the main window. A handler that repeated the last distance of (15, -6) for Form29 alone would put it at (80, 48), and the present checks would pass. I want Form29 confirmed at (65, 54) at that point too.

What I need is a short way to write a drag as a row of distances. The picture follows the pointer, or its window does, so the pressed point is under the pointer again after each event. The next event's local position is then the pressed point plus the new distance. I give the fixture a fixed pressed point, kGrip at (20, 10), and dragStep, which sends one move event at kGrip plus a distance. The default held button is the left one.

I considered writing the path in screen coordinates and mapping each point back to the picture. That reads naturally, but it makes the test depend on how quickly the window system's idea of the window position catches up with a move. The tests here already feed local points to moveTo, so staying with local points keeps the new cases on the same footing. The comment on dragStep says what the distance is measured from, because the distances add up only while the picture keeps up with the pointer.

I also considered a helper that runs the whole gesture and hands back the final place. It would hide the moment at which something goes wrong, and the state after each event is exactly what I am after. So press, step and release remain separate calls in the tests, and a small table holds the expected place for each step. SCOPED_TRACE with the index of the step tells which row fails.

For play mode the table starts with the window at (100, 100) and Form29 at (50, 60). The distance (15, -6) gives (115, 94) and (65, 54). The distance (-25, 10) then gives (90, 104) and (40, 64), which is to the left of and below the start. A distance of (0, 0) changes neither place. Finally (10, -4) brings both back to (100, 100) and (50, 60).

The last row matters more than it seems. It comes after the resting event, so a handler that stopped following once the pointer stood still would leave the window at (90, 104) and fail there. In the present play-mode test the resting event is the last one before the release, so such a fault would go through. After the release I send one more move with Qt::NoButton and expect both windows to stay, since a pointer that merely crosses the picture is not dragging anything.

Design mode needs its own case because there the picture moves and the main window does not. The present test confirms the picture at (35, 5) and the keys top 5 and left 35 once the drag is over. I start from the picture at (10, 0) and step by (30, 12), which gives (40, 12). Stepping by (-15, -4) gives (25, 8), and a zero step leaves it at (25, 8). I compare the whole geometry, so the size of 573 by 30 is pinned along with the place.

Here is a fault this separates. Suppose a handler replaced the remembered press point with the latest local point. The first step is delivered at local (50, 22), and the picture lands correctly at (40, 12). The second is delivered at local (5, 6), and measured from (50, 22) it would send the picture to (-5, -4) instead of (25, 8). With one displacement in a drag, the two ways of counting cannot be told apart.

The design case also says when the project is written. The present checks compare the backup with the project bytes from before the drag and then read the stored keys, all at the end. A handler that took its backup and stored at the first move, and stored again at the release, would satisfy them. I therefore read \sys.dat after each step and expect it to equal the bytes from before. After the release the backup must hold those same bytes, and the keys must be 8 and 25, which is the end of the drag and not the far point at (40, 12).

Undo is the other thing a designer sees of a drag. The unticked release takes no backup, since the marker text "before" survives in the backup file, so the undo action should still be off there. The ticked release does take one, so the action should be on. The fixture switches the action off in start(), and the backup code probably switches it on in one shared place. Checking it on both releases ties the action to the backup that the test already verifies.

With keep set to err the window must not move, even though cango is 1. I let the same drag continue by (45, 18), (-5, -3) and (0, 0) from the pressed point and expect the window at (100, 100) each time. "移动" is not ticked in that test, so I also expect the picture at (10, 0) at the end. This relies on err mode treating an unticked "移动" as design mode does, which the test's own name suggests.

The distances need some care. The picture is only 30 high and is pressed at y 10, so I keep the vertical parts small enough that each event falls inside that height. In design mode the furthest place is x 40, and 40 plus 573 is 613, still within the window's 640. No step relies on what happens at an edge, because nothing in these tests says whether a place is clamped there.

I leave out a design-time drag with the right button held, because I would be guessing at the result. The existing assertions keep their meaning and their values. The err test only takes its window position from windowPlace, which reads the same Left() and Top() as before. Nothing outside the tests has to change, and what has to be confirmed by running them is that the handlers already behave as the tables say.

@@ -22,6 +22,15 @@
     Image38()->setBounds(10, 0, 573, 30);
   }
   Image* Image38() { return form_->Image38; }
+  // The point that a drag in several steps presses, in the picture's own coordinates.
+  static constexpr QPoint kGrip{20, 10};
+  // Sends one move event of a drag that began with a press at kGrip. The distance is measured from
+  // kGrip, so the distances of a drag add up as long as the picture keeps kGrip under the pointer.
+  void dragStep(QPoint distance, Qt::MouseButtons held = Qt::LeftButton) {
+    moveTo(Image38(), kGrip + distance, held);
+  }
+  QPoint windowPlace() const { return QPoint(form_->Left(), form_->Top()); }
+  QPoint form29Place() const { return QPoint(Form29->Left(), Form29->Top()); }
   // Returns the raw backup, so a test can compare it with the project bytes it read before a
   // command, or with a marker it wrote itself.
   QByteArray snapshot() const { return album_.read("\\bak.dat"); }
@@ -42,6 +51,7 @@
   // local point moves nothing more.
   moveTo(Image38(), {20, 10}, Qt::LeftButton);
   EXPECT_EQ(QPoint(form_->Left(), form_->Top()), QPoint(115, 94));
+  EXPECT_EQ(form29Place(), QPoint(65, 54));
   release(Image38(), {20, 10});
   EXPECT_TRUE(CurrentControlSection.isEmpty());  // play mode selects nothing
 
@@ -49,6 +59,35 @@
   press(Image38(), {20, 10}, Qt::RightButton);
   moveTo(Image38(), {60, 40}, Qt::RightButton);
   EXPECT_EQ(QPoint(form_->Left(), form_->Top()), QPoint(115, 94));
+}
+
+// A real drag sends many move events. Each of them moves both windows by its own distance, also when
+// the pointer turns back or goes on after a rest.
+TEST_F(TitleBarPictureTest, PlayModeDragInStepsKeepsTheWindowsTogether) {
+  start({{"sys", "keep", "true"}, {"form3", "cango", "0"}, {"rimform", "go", "1"}});
+  showTitleBar();
+  Form29->SetBounds(50, 60, 100, 100);
+  const struct {
+    QPoint distance;
+    QPoint window;
+    QPoint form29;
+  } steps[] = {{{15, -6}, {115, 94}, {65, 54}},
+               {{-25, 10}, {90, 104}, {40, 64}},   // turns back, past the start
+               {{0, 0}, {90, 104}, {40, 64}},      // rests with the button held
+               {{10, -4}, {100, 100}, {50, 60}}};  // goes on, to where it began
+  press(Image38(), kGrip);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    dragStep(step.distance);
+    EXPECT_EQ(windowPlace(), step.window);
+    EXPECT_EQ(form29Place(), step.form29);
+  }
+  release(Image38(), kGrip);
+
+  // The drag is over: a pointer that crosses the picture with no button held moves neither window.
+  dragStep({30, 12}, Qt::NoButton);
+  EXPECT_EQ(windowPlace(), QPoint(100, 100));
+  EXPECT_EQ(form29Place(), QPoint(50, 60));
 }
 
 TEST_F(TitleBarPictureTest, DesignDragSelectsAndStoresOnRelease) {
@@ -72,6 +111,8 @@
   EXPECT_FALSE(form_->N47->isChecked());
   release(Image38(), {40, 20});
   EXPECT_EQ(snapshot(), "before");
+  // Without a backup there is nothing to undo.
+  EXPECT_FALSE(undo_.isEnabled());
   EXPECT_EQ(key("picforcaption", "left"), "10");
 
   // "移动" ticked: the picture follows; the release backs up, then stores.
@@ -88,6 +129,7 @@
   // The backup equals the project as it was before the drag. A backup taken after the store would
   // already hold the new top and left.
   EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(undo_.isEnabled());
   EXPECT_EQ(key("picforcaption", "top"), "5");
   EXPECT_EQ(key("picforcaption", "left"), "35");
   // The release stores the main window's place too, not just the picture's.
@@ -95,6 +137,40 @@
   EXPECT_EQ(FocusOutline::shown(form_), QRect(35, 5, 573, 30));
 }
 
+// With "移动" ticked the picture follows each move event, while the project file waits for the release
+// and then gets the place where the drag ended.
+TEST_F(TitleBarPictureTest, DesignDragInStepsStoresTheLastPlace) {
+  start({{"picforcaption", "picture", "\\DATA\\pic\\CAPTION.bmp"}, {"form3", "top", "100"}, {"form3", "left", "100"},
+         {"picforcaption", "top", "0"}, {"picforcaption", "left", "10"}});
+  designMode();
+  showTitleBar();
+  CurrentControlSection = "picforcaption";
+  form_->N44->setChecked(true);
+  const QByteArray before = album_.read("\\sys.dat");
+  const struct {
+    QPoint distance;
+    QPoint picture;
+  } steps[] = {{{30, 12}, {40, 12}},
+               {{-15, -4}, {25, 8}},  // turns back
+               {{0, 0}, {25, 8}}};    // rests with the button held
+  press(Image38(), kGrip);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    dragStep(step.distance);
+    EXPECT_EQ(Image38()->geometry(), QRect(step.picture, QSize(573, 30)));
+    // Only the picture moves, and nothing is stored while the button is down.
+    EXPECT_EQ(windowPlace(), QPoint(100, 100));
+    EXPECT_EQ(album_.read("\\sys.dat"), before);
+  }
+  release(Image38(), kGrip);
+  // One undo point for the whole drag: the project from before its first step.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(undo_.isEnabled());
+  // The end of the drag is stored, not its far point at (40, 12).
+  EXPECT_EQ(key("picforcaption", "top"), "8");
+  EXPECT_EQ(key("picforcaption", "left"), "25");
+}
+
 // With keep set to err and without the designer windows shown, a drag selects the picture instead
 // of moving the window, even though cango is 1.
 TEST_F(TitleBarPictureTest, ErrModeMovesLikeDesignMode) {
@@ -102,7 +178,14 @@
   showTitleBar();
   press(Image38(), {20, 10});
   moveTo(Image38(), {40, 20}, Qt::LeftButton);
-  EXPECT_EQ(QPoint(form_->Left(), form_->Top()), QPoint(100, 100));
+  EXPECT_EQ(windowPlace(), QPoint(100, 100));
+  // The later events of the same drag leave the window alone as well.
+  for (const QPoint distance : {QPoint(45, 18), QPoint(-5, -3), QPoint(0, 0)}) {
+    dragStep(distance);
+    EXPECT_EQ(windowPlace(), QPoint(100, 100));
+  }
+  // "移动" is unticked, so the picture keeps its place too.
+  EXPECT_EQ(Image38()->pos(), QPoint(10, 0));
   EXPECT_EQ(CurrentControlSection, "picforcaption");
 }
 
